Tidy up the start-listening code without changing what it does. The two functions that read a wait time from the environment repeat the same lookup. `watchStart` and `listenBefore` each put their result together in the same steps after listening, and `watch` has to be declared ahead of its definition because its callers come first. Inside `watch`, the end of a hard window is worked out again at each pass and guarded in two places. Each rule should stand once, so that a later change to it cannot miss a copy. Results, defaults, timing and signatures that callers use must stay the same.

The code does its job today, so the need here is structural. Several small rules are written twice, and the order of the functions forces a declaration that repeats a six-parameter signature. I want each rule in one place, and every value that a caller receives must stay exactly as it is.

The first repetition is in the configuration. `ConfiguredStartSettle` and `ConfiguredBeforeWait` both call `std::getenv`, turn a null pointer into an empty string, pass it to `core::ParseSeconds` and fall back with `value_or`. They differ only in the variable's name, the upper limit and the fallback. One helper that takes these three values leaves each public function as a single line stating its own setting.

The values show that nothing moves. With `QUENNICK_START_SETTLE` unset, the text is empty, `ParseSeconds` gives nothing and the result is `START_SETTLE`, which is 1000 ms, both before and after. With "2.5" the result is 2500 ms both ways. With `QUENNICK_BEFORE_WAIT` set to "61", the value exceeds the limit of 60, so the fallback `BEFORE_WINDOW` of 1500 ms applies, as it does now. I keep the limits as the literals 10 and 60 at the two call sites, where they stand next to the variable they belong to.

The second repetition is in how a result is made. `watch` returns only the end of the window, so `watchStart` and `listenBefore` each have to call `resultOf`, set `window` on the copy and return it. The result is always wanted when the listening ends, and `watch` already holds everything it consists of: the judgement, `resetAt` and `windowEnd`. It is simpler for `watch` to return the `StartResult` itself.

The one difference between the two callers is how they fill `window`. `watchStart` takes the distance from `resetAt` to `windowEnd`, cut to whole milliseconds, whereas `listenBefore` stores the `window` it was given. These agree for a hard window, because there `windowEnd` starts as `resetAt + window` and is never extended. A before-listening of 1500 ms therefore has `windowEnd - resetAt` equal to 1500 ms, and the computed value is the one stored today. The conversion loses nothing in that case, since the window is a whole number of milliseconds to begin with.

I considered keeping `resultOf` and giving it the window as a second parameter. With only one caller left it would be a function for the sake of a name, so I build the result in the return statement instead. Designated initialisers suit this file, which already uses them for `ExpectedBuild`. They have to follow the declaration order of `StartResult`, so `line` and `notes` come before `compileTime` and `elfSha256`, unlike in the present assignments. That order has no effect, because the accessors only read what the judgement holds.

The call to `Finish` has to stay ahead of the return, because it may turn an undecided judgement into a final verdict. The result must be read from the judgement after that, as it is today. The judgement itself is still passed by reference, so whoever called `watchStart` finds the verdict in its own object afterwards.

The third point is inside the loop. `cap` is computed as if every window could grow, and `hard` then undoes this in two places: the deadline is clamped to a freshly computed `resetAt + window`, and the extension after a printed line is skipped. The underlying fact is simply that a hard window's cap is its own end. If `cap` says so from the start, the extension needs no guard, and the clamp can use `cap`.

Take a hard window of 1500 ms with a line completed 400 ms after the reset. At present the `!hard` test skips the extension and `windowEnd` stays at 1500 ms. With the new `cap`, the extension evaluates the smaller of 1500 and 1900, then the larger of that and the current 1500, which is again 1500 ms. The window cannot move, whenever the line comes, because the smaller value never exceeds the present end.

For a window that may grow, the arithmetic does not change. With a window of 3000 ms and a line at 2000 ms, `windowEnd` becomes the smaller of the 15000 ms cap and 5000 ms, so 5000 ms, and that is what `window` reports. A requested window longer than `START_WINDOW_CAP` still raises the cap to its own length through `std::max`. To let the hard case reuse the first end, I define `windowEnd` before `cap`; neither depends on anything between them.

It is tempting to go one step further, drop `hard` and always clamp the deadline to `cap`. That would be wrong. The settle of a good start may run past the cap by design: if the start is judged at 14800 ms with a settle of 1000 ms, the deadline is 15800 ms, and clamping it would cut the time in which a crash right after the start is caught. The clamp therefore stays conditional on `hard`. For a hard window of 1500 ms with a good start at 1200 ms and the block still open, the deadline of 2200 ms is still brought back to 1500 ms.

The last awkwardness is the layout. Since `watchStart` and `listenBefore` stand above the body of `watch`, the file declares `watch` in one unnamed namespace and defines it in another. Moving the body upwards would shift the long loop for no gain. Placing the two short callers below it removes the declaration and the second namespace, and leaves the loop where it is. The comment on the declaration then sits directly on the definition, and it needs one more sentence because the function now returns the result.

Nothing outside has to follow. The public functions keep their names, parameters and return types, and the helper is local to this translation unit. The uploader keeps passing its start window and settle to `watchStart` and its before window to `listenBefore`, and it receives the same fields as before. The surfaces that read the verdict and the build from those results are not affected either.

Existing tests should pass unchanged, and they are the main check on a change of this kind. The points worth pinning down are the ones that now rest on shared arithmetic: a before-listening during which lines keep arriving should still end at its window and report exactly that window, and a `watchStart` whose receiver keeps printing should report the extended one. A good start heard shortly before the cap should still get its whole settle. For the configuration, an unset, an in-range and an out-of-range value for each variable would cover the helper.

@@ -11,14 +11,23 @@
 
 namespace quennick::esp32 {
 
+namespace {
+
+// The seconds (0 to `most`) that the environment variable `name` holds; `otherwise` when it is unset
+// or holds anything else.
+std::chrono::milliseconds configuredSeconds(const char* name, double most, std::chrono::milliseconds otherwise) {
+  const char* text = std::getenv(name);
+  return core::ParseSeconds(text ? text : "", most).value_or(otherwise);
+}
+
+}  // namespace
+
 std::chrono::milliseconds ConfiguredStartSettle() {
-  const char* text = std::getenv("QUENNICK_START_SETTLE");
-  return core::ParseSeconds(text ? text : "", 10).value_or(START_SETTLE);
+  return configuredSeconds("QUENNICK_START_SETTLE", 10, START_SETTLE);
 }
 
 std::chrono::milliseconds ConfiguredBeforeWait() {
-  const char* text = std::getenv("QUENNICK_BEFORE_WAIT");
-  return core::ParseSeconds(text ? text : "", 60).value_or(BEFORE_WINDOW);
+  return configuredSeconds("QUENNICK_BEFORE_WAIT", 60, BEFORE_WINDOW);
 }
 
 std::string StartResult::Build() const {
@@ -32,54 +41,17 @@
 
 // Reads and judges until the verdict is final, the block has closed after a good start (or the settle
 // has passed), or the window has passed; a hard window ends everything at `window` after the reset.
-Clock::TimePoint watch(Uploader& u, StartJudgement& judgement, Clock::TimePoint resetAt,
-                       std::chrono::milliseconds window, std::chrono::milliseconds settle, bool hard);
-
-StartResult resultOf(const StartJudgement& judgement) {
-  StartResult r;
-  r.listened = true;
-  r.verdict = judgement.Verdict();
-  r.project = judgement.Project();
-  r.version = judgement.Version();
-  r.compileTime = judgement.CompileTime();
-  r.elfSha256 = judgement.ElfSha256();
-  r.line = judgement.Line();
-  r.notes = judgement.Notes();
-  return r;
-}
-
-}  // namespace
-
-StartResult watchStart(Uploader& u, StartJudgement& judgement, Clock::TimePoint resetAt,
-                       std::chrono::milliseconds window, std::chrono::milliseconds settle) {
-  const auto windowEnd = watch(u, judgement, resetAt, window, settle, false);
-  StartResult r = resultOf(judgement);
-  r.window = std::chrono::duration_cast<std::chrono::milliseconds>(windowEnd - resetAt);
-  return r;
-}
-
-StartResult listenBefore(Uploader& u, std::chrono::milliseconds window) {
-  (void)u.hardReset();
-  const auto resetAt = u.clock->Now();
-  StartJudgement judgement(ExpectedBuild{.anyApplication = true});
-  // Settle 0: the block's own lines (compile time, ELF digest) are waited for, nothing after them.
-  watch(u, judgement, resetAt, window, std::chrono::milliseconds::zero(), true);
-  StartResult r = resultOf(judgement);
-  r.window = window;
-  return r;
-}
-
-namespace {
-
-Clock::TimePoint watch(Uploader& u, StartJudgement& judgement, Clock::TimePoint resetAt,
-                       std::chrono::milliseconds window, std::chrono::milliseconds settle, bool hard) {
+// Returns what was heard, with the window the receiver was given in the end.
+StartResult watch(Uploader& u, StartJudgement& judgement, Clock::TimePoint resetAt, std::chrono::milliseconds window,
+                  std::chrono::milliseconds settle, bool hard) {
   const Clock& clock = *u.clock;
   // Reads that found nothing count their timeouts too, so the window ends even on a clock that only
   // the caller's sleeps move.
   std::chrono::nanoseconds idle{0};
   const auto now = [&] { return std::max(clock.Now(), resetAt + idle); };
-  const auto cap = resetAt + std::max(window, START_WINDOW_CAP);
   auto windowEnd = resetAt + window;
+  // How far the window may grow while the receiver keeps printing: a hard one not at all.
+  const auto cap = hard ? windowEnd : resetAt + std::max(window, START_WINDOW_CAP);
   std::optional<Clock::TimePoint> settleFrom;
 
   std::uint8_t buf[512];
@@ -89,7 +61,7 @@
     // for, up to a full settle, so that the build is judged on them whole.
     auto deadline =
         settleFrom ? *settleFrom + (judgement.BlockClosed() ? settle : std::max(settle, START_SETTLE)) : windowEnd;
-    if (hard) deadline = std::min(deadline, resetAt + window);
+    if (hard) deadline = std::min(deadline, cap);
     const auto at = now();
     if (at >= deadline) break;
     // Read no longer than what is left, so the verdict comes as the window or the settle ends.
@@ -105,14 +77,37 @@
     const int before = judgement.Lines();
     judgement.Feed(std::string_view(reinterpret_cast<const char*>(buf), *n));
     // Still printing: still starting.
-    if (!hard && judgement.Lines() > before) windowEnd = std::max(windowEnd, std::min(cap, now() + window));
+    if (judgement.Lines() > before) windowEnd = std::max(windowEnd, std::min(cap, now() + window));
   }
   (void)u.port->SetReadTimeout(PORT_READ_TIMEOUT);
   judgement.Finish();
-  return windowEnd;
+  return StartResult{
+      .listened = true,
+      .verdict = judgement.Verdict(),
+      .project = judgement.Project(),
+      .version = judgement.Version(),
+      .line = judgement.Line(),
+      .notes = judgement.Notes(),
+      .compileTime = judgement.CompileTime(),
+      .elfSha256 = judgement.ElfSha256(),
+      .window = std::chrono::duration_cast<std::chrono::milliseconds>(windowEnd - resetAt),
+  };
 }
 
 }  // namespace
+
+StartResult watchStart(Uploader& u, StartJudgement& judgement, Clock::TimePoint resetAt,
+                       std::chrono::milliseconds window, std::chrono::milliseconds settle) {
+  return watch(u, judgement, resetAt, window, settle, false);
+}
+
+StartResult listenBefore(Uploader& u, std::chrono::milliseconds window) {
+  (void)u.hardReset();
+  const auto resetAt = u.clock->Now();
+  StartJudgement judgement(ExpectedBuild{.anyApplication = true});
+  // Settle 0: the block's own lines (compile time, ELF digest) are waited for, nothing after them.
+  return watch(u, judgement, resetAt, window, std::chrono::milliseconds::zero(), true);
+}
 
 std::string beforeText(const StartResult& before) {
   if (!before.listened) return "";
